Make loading a saved sprite record tolerate damaged field values. Today a play mode byte above 2 already falls back to forward play. A NaN or infinite position, scale, offset, animation position or animation speed, however, goes straight into the sprite. So does a colour channel outside 0..255, an unknown draw mode, or a name with zero bytes inside its stated length. One bad field can then leave an otherwise good sprite unusable. Such values should be replaced by sensible ones on load, while the remaining fields load as before. The record layout, the bytes consumed and the return values must stay the same.

The loading code already has a policy for one kind of damage. When the play mode byte of an animated record is above 2, the sprite gets pmForward, and the comment there says that a damaged byte must not give an out-of-range enum value. The fields around it get no such care. Get<float> and Get<int32_t> copy the bytes, and the result is assigned to the sprite as it is. I want the same policy for the other fields whose valid values are known.

The floats matter most. X, Y, ScaleX, ScaleY, OffsetX, OffsetY, AnimPos and AnimSpeed can each come out of the record as NaN or an infinity. The engine draws a sprite at X plus OffsetX minus the engine's WorldX, so a single NaN among them makes the whole screen coordinate NaN. AnimPos is worse, because PatternIndex follows its truncated value, and converting NaN to an integer has no defined result. Adding a speed to a NaN position also never makes it finite again, so the sprite does not recover by itself.

The integers have narrower valid ranges than their 32 bits allow. The colour channels are documented as 0..255, and the draw mode is stored as the integer form of TBlendingEffect, which runs from beNormal, 0, to beCopy, 3. What the drawing code makes of a channel of 1000 or a draw mode of 77 would still have to be checked, but neither can be what the game meant to save.

The name has a subtler problem. GetHead takes the length byte and builds a string of exactly that many characters. If the name is "fence" and the length byte reads 9 instead of 5, the string gets four zero characters after "fence", because the field is filled with zeros behind the name. That string does not equal "fence", so the image lookup probably fails, although all the letters are present. Ending the name at the first zero byte within the stated length repairs this case. I still respect the length byte as an upper limit, so bytes behind it are not picked up.

One alternative is to return 0 for a record with a bad value. I reject that because 0 already means that the bytes ran out, and it leaves pos unchanged. A caller that reads a series of records would then have to step past the bad one by itself, and a good sprite would be lost over one colour value. Repairing the field and returning 1 keeps everything behind it in step.

Another alternative is to keep the value the sprite had before loading. Then the same bytes would give different results depending on which sprite they are read into. I prefer fixed fallbacks, equal to what a newly made sprite has: 0 for position and offset, 1 for scale, 0 for animation speed. The record alone then decides the outcome.

The colour channels get a clamp rather than a fixed fallback. A value slightly outside the range, such as 260 or -3, is most likely a fade that went a step too far, and the nearest end of the range is what it meant. An unknown draw mode has no meaningful neighbour, so it becomes beNormal. I accept everything up to beCopy, because SetBlendingEffect can store that value too and such a record must load as it does today.

AnimPos deserves more than a constant. The record also holds PatternIndex, which follows AnimPos while an animation runs, so the record usually still knows which pattern was showing. If PatternIndex lies in the run from AnimStart to AnimStart + AnimCount - 1, I use it as the new position. Otherwise I take the end that SetAnim starts from, which is the last pattern for backward play and the first one for the other modes.

That choice needs AnimStart, AnimCount and AnimPlayMode, and the play mode is read after AnimPos. The repair therefore runs as a separate step, RepairAnimPos, after DoAnimate has been read. It works in 64 bits, since a damaged start and count can add up to more than an int32_t holds. A count of 0 or less is treated as a run of one pattern, so the last pattern is never before the first.

Take an animated record with AnimStart 8, AnimCount 6, PatternIndex 11 and an AnimPos that reads as infinity. At present the sprite gets AnimPos infinity. With the repair it gets 11, and the animation resumes at the pattern it showed. If PatternIndex were 40, outside 8..13, the position would become 8 for forward play and 13 for backward play.

Take also a still record whose X is NaN, Y is 320, Red is 1000 and Alpha is -1. At present the sprite gets exactly those four values. Afterwards X is 0, Y is still 320, Red is 255 and Alpha is 0. Position 0 is probably not where the sprite stood, but the true position is no longer in the record, and 0 is at least a place that can be drawn and compared.

The main risk in this code is shifting the stream, and the head comment warns about exactly that. Each new reader therefore consumes its whole field whatever it decides: the float and integer readers go through Get, and the name reader always advances by 256. The record sizes and the order of the fields do not change. Callers that expect 1 for a full record and 0 for a short one get the same answers.

One trade-off is the speed fallback. With AnimSpeed at 0 an unlooped animation stands still and never reaches its end, so an effect that waits for OnAnimEnd would stay. With a NaN speed the run would hardly end properly either, and any other number would be invented. Finite values also pass through untouched, including an AnimPos outside its run, because game code may set these fields directly and I do not want to alter a record that loads today.

Tests should write a normal record, overwrite single fields and load it. They should pin each fallback, the clamp at both ends, draw modes 3 and 4, and the name with too large a length byte. For the animation position they should cover a PatternIndex inside the run and one outside it, in forward and backward play. Every case should also check that the return value is 1, that pos advances by the full record size and that a field behind the damaged one still has its saved value. An undamaged record should load with all its values unchanged.

@@ -4,6 +4,10 @@
  * bytes) and a tail (offsets and draw mode; 12 bytes), and the animated record puts its 19 bytes
  * of animation fields between them. The order of the fields in each Put/Get pair must match
  * exactly, or saved records shift.
+ *
+ * Reading replaces values that a sprite cannot use: floats that are not finite, colour channels
+ * outside 0..255, unknown draw and play modes, and zero bytes inside a name. A replaced field still
+ * takes its full size in the record, so the fields behind it load as usual.
  */
 #include "core/sprite_base.h"
 
@@ -104,6 +108,42 @@
   return *p++ != 0;
 }
 
+// The readers below replace unusable values. Each one moves p past its whole field first or in any
+// case, so a damaged value never shifts the fields behind it.
+
+// A float field; NaN and the infinities give the fallback. One NaN in a position would spread to
+// everything computed from it.
+float GetFinite(const uint8_t*& p, float fallback) {
+  const float v = Get<float>(p);
+  return std::isfinite(v) ? v : fallback;
+}
+
+// A colour channel, moved to the nearer end of 0..255 when it lies outside; e.g. 260 gives 255 and
+// -3 gives 0.
+int GetChannel(const uint8_t*& p) {
+  const int32_t v = Get<int32_t>(p);
+  return std::clamp<int32_t>(v, 0, 255);
+}
+
+// The blend effect as an integer; a number that is no TBlendingEffect gives beNormal.
+int GetDrawMode(const uint8_t*& p) {
+  const int32_t mode = Get<int32_t>(p);
+  if (mode < plat::beNormal || mode > plat::beCopy) return plat::beNormal;
+  return mode;
+}
+
+// The 256-byte name field: a length byte and 255 bytes of text filled up with zeros.
+std::string GetName(const uint8_t*& p) {
+  // The length byte, at most 255, limits how many of the following bytes form the name. A zero byte
+  // ends the name earlier: it belongs to the filling, so the length byte is too large.
+  const uint8_t len = *p;
+  const char* text = reinterpret_cast<const char*>(p + 1);
+  const char* end = std::find(text, text + len, '\0');
+  // The pointer always skips the full 256.
+  p += 256;
+  return std::string(text, end);
+}
+
 // ImageName .. MirrorY (fields 1..11).
 void PutHead(std::vector<uint8_t>& out, const plat::TSprite& s) {
   const std::string& name = s.ImageName();
@@ -130,23 +170,21 @@
 }
 
 void GetHead(const uint8_t*& p, plat::TSprite& s) {
-  // The length byte, at most 255, chooses how many of the following bytes form the name; the
-  // pointer always skips the full 256.
-  const uint8_t len = *p;
-  s.SetImageName(std::string(reinterpret_cast<const char*>(p + 1), len));
-  p += 256;
+  s.SetImageName(GetName(p));
   s.PatternIndex = Get<int32_t>(p);
   s.Angle360 = Get<int32_t>(p);
-  s.X = Get<float>(p);
-  s.Y = Get<float>(p);
+  // The fallbacks are the values of a newly made sprite, so the record alone decides the result,
+  // whatever the sprite held before.
+  s.X = GetFinite(p, 0);
+  s.Y = GetFinite(p, 0);
   s.SetZ(Get<int32_t>(p));
-  s.ScaleX = Get<float>(p);
-  s.ScaleY = Get<float>(p);
+  s.ScaleX = GetFinite(p, 1);
+  s.ScaleY = GetFinite(p, 1);
   s.Visible = GetBool(p);
-  s.Red = Get<int32_t>(p);
-  s.Green = Get<int32_t>(p);
-  s.Blue = Get<int32_t>(p);
-  s.Alpha = Get<int32_t>(p);
+  s.Red = GetChannel(p);
+  s.Green = GetChannel(p);
+  s.Blue = GetChannel(p);
+  s.Alpha = GetChannel(p);
   s.MirrorX = GetBool(p);
   s.MirrorY = GetBool(p);
 }
@@ -158,9 +196,9 @@
 }
 
 void GetTail(const uint8_t*& p, plat::TSprite& s) {
-  s.OffsetX = Get<float>(p);
-  s.OffsetY = Get<float>(p);
-  s.DrawMode = Get<int32_t>(p);
+  s.OffsetX = GetFinite(p, 0);
+  s.OffsetY = GetFinite(p, 0);
+  s.DrawMode = GetDrawMode(p);
   // The drawn size is the pattern size of the picture.
   s.Width = static_cast<float>(s.PatternWidth());
   s.Height = static_cast<float>(s.PatternHeight());
@@ -183,6 +221,28 @@
   pos += kBaseSpriteStreamSize;
   return 1;
 }
+
+namespace {
+
+// Gives the animation a usable position when the saved one is not finite; a finite position stays
+// as it is. Needs the pattern, start, count and play mode, so it runs after all of them are read.
+void RepairAnimPos(plat::TAnimatedSprite& s) {
+  if (std::isfinite(s.AnimPos)) return;
+  // 64 bits, because a damaged start and count can add up to more than an int32_t holds. A count
+  // of 0 or less counts as one pattern, so last never lies before first.
+  const int64_t first = s.AnimStart;
+  const int64_t last = first + std::max(s.AnimCount, 1) - 1;
+  // PatternIndex follows AnimPos while an animation runs, so it usually still tells which pattern
+  // was showing; e.g. start 8, count 6 and pattern 11 resume at 11.
+  int64_t pattern = s.PatternIndex;
+  if (pattern < first || pattern > last) {
+    // No use either: begin at the end that SetAnim starts from.
+    pattern = s.AnimPlayMode == plat::pmBackward ? last : first;
+  }
+  s.AnimPos = static_cast<float>(pattern);
+}
+
+}  // namespace
 
 int TBaseSpriteAnimated::ToStream(std::vector<uint8_t>& out) const {
   PutHead(out, *this);
@@ -204,13 +264,16 @@
   AnimCount = Get<int32_t>(p);
   AnimStart = Get<int32_t>(p);
   AnimPos = Get<float>(p);
-  AnimSpeed = Get<float>(p);
+  // A speed that is not finite gives 0: the animation stands still on its pattern.
+  AnimSpeed = GetFinite(p, 0);
   AnimLooped = GetBool(p);
   const uint8_t mode = *p++;
   // A mode byte above 2 falls back to pmForward, so a damaged byte never gives an out-of-range
   // enum value.
   AnimPlayMode = mode <= 2 ? static_cast<plat::TAnimPlayMode>(mode) : plat::pmForward;
   DoAnimate = GetBool(p);
+  // AnimPos was read as it stands, because its repair depends on the play mode behind it.
+  RepairAnimPos(*this);
   GetTail(p, *this);
   pos += kBaseSpriteAnimatedStreamSize;
   return 1;
